The probe can only measure the one-section kernels on a peaking band, which has scale shift 2. The equaliser also runs shelving bands, whose scale shift is 5, and there is no way to get their instruction count per section. Let the user choose the band of a one-section kernel with an optional SECTION argument after CHANNELS: `peak`, `low_shelf` or `high_shelf`. The CMSIS kernels must run a shelving band at its proper scale. Existing command lines must keep measuring what they do now. An unknown section, or a section given with a cascade or with CHANNELS other than 1, is refused with a message.

The one-section path designs its coefficients from a single literal, `FILTER_PARA p{10000, 60, 10, 0}`, which is a 1 kHz peaking band at +6 dB with Q 1. The comment at the top says the same and gives its scale shift as 2. Every count for `plain`, `dsp` and the two CMSIS kernels is therefore a count for a peaking section. Nothing on the command line can change that, because `main` accepts at most CHANNELS after N.

That is a real gap, because the kernels distinguish two scales. A shelving record has a scale factor of 32, which `peq::scale_shift` maps to 5, and every other record maps to 2. The 32-bit-sum kernels take the shift as a compile-time constant, so a shelving section runs a different instance of the loop. Its cost is probably close to that of the peaking loop, but that is for the probe to show.

I want the choice to be a name rather than raw frequency, gain and type numbers. Raw numbers would let a user type a band that cannot be a stable section, or one that fails the 32-bit-sum test and sends `dsp` to the plain kernel without saying so. A small table of typical bands avoids both: `peak` keeps the present values, `low_shelf` sits at 100 Hz and `high_shelf` at 10 kHz, both at +6 dB. The library documents that every shelving band passes the sum test, so the statement in the header comment holds for all three.

The position of the argument needs some care. The fifth `argv` slot already means CHANNELS, and a one-section kernel accepts it today even though it runs a single channel. If I reused that slot for a name, a script that passes `1` there for every kernel would break. So SECTION comes after CHANNELS, and the command lines with three or four arguments keep their meaning. When SECTION is absent, the lookup uses `peak`, whose four values are exactly those of the old literal.

The new form can afford to be strict, since six `argc` entries are refused today anyway. A cascade has its own ten bands, so a section name there would have no effect, and I refuse the combination instead of ignoring it. I also refuse a CHANNELS other than 1 together with SECTION, because the count would cover one channel while the command line says otherwise. I leave the older form with CHANNELS alone for a one-section kernel as it is, because refusing it could break a caller that works today.

The CMSIS branches need more than a different band. Both init calls pass a literal 2 as the post shift, which is right only for the peaking format, where a value r is held as r * 2^29. A shelving record holds r * 2^26, so with a shift of 2 the filter would treat each coefficient as one eighth of its value. The instruction count might well come out the same, but the probe would be measuring a filter that nobody designed. Both calls now derive the shift from `c.scalefactor` through `peq::scale_shift`, which gives 2 for `peak` as before and 5 for the shelves.

Take `probe dsp 32 256 1 low_shelf`. It has an `argc` of 6, so the present check `argc != 4 && argc != 5` is true and the program prints its usage line and returns 2. With the change, the name selects the band `{1000, 60, 10, 1}`, `generate_coef` designs a low shelf from it, and the kernel runs that section over 256 samples. By contrast, `probe dsp 32 256` still designs `{10000, 60, 10, 0}` and so measures the same section as today.

For CMSIS, `probe cmsis_q31 32 256 1 high_shelf` is likewise refused at present. Afterwards it reaches `arm_biquad_cascade_df1_init_q31` with a scale factor of 32 in the record and therefore a post shift of 5. With `peak`, or with no section named, the scale factor is 4 and the shift is the 2 that the literal supplied. I compute the shift inside each call rather than in a shared variable, since a variable used only under `PEQ_PROBE_CMSIS` would raise an unused-variable warning in the other builds.

An unknown name is caught before any coefficient is designed or any kernel runs. The program then prints the name it was given and returns 2, the same exit code as its other refusals. The lookup compares whole strings, so `shelf` or `Peak` is refused instead of being matched loosely.

A test should pin down that a command line without SECTION and one with `1 peak` give the same printed value and the same count for each kernel in the build. It should also check that both shelf names succeed at widths 16 and 32 for `plain` and `dsp`, and that those two kernels print the same value for the same arguments, because they are documented as bit-exact. Finally, `cascade_plain 16 64 1 peak`, `plain 16 64 2 peak` and `plain 16 64 1 notch` should each return 2 with a message on stderr.

@@ -2,16 +2,21 @@
 // scripts/cycle_table.py: the instructions executed between probe_begin and
 // probe_end are the kernel's cost for the block.
 //
-//   probe KERNEL WIDTH N [CHANNELS]
+//   probe KERNEL WIDTH N [CHANNELS [SECTION]]
 //     KERNEL: plain | dsp | cmsis_32x64 | cmsis_q31: one section, N mono
 //             samples (CMSIS: WIDTH 32 only);
 //     cascade_plain | cascade_dsp | cascade_neon: the frame's cascade, 10
 //             bands on each of CHANNELS interleaved channels, N samples each
+//     SECTION: peak (the default) | low_shelf | high_shelf: the band of a
+//             one-section kernel, after a CHANNELS of 1; the cascades have
+//             their own bands and take no SECTION
 //
-// The section is a typical peaking band (1 kHz, +6 dB, Q 1 at 48 kHz, scale
-// shift 2; it passes the 32-bit-sum test), the input a full-scale chirp-like
-// pattern. The kernel runs once before the markers, so that nothing lazily
-// resolved is counted.
+// The sections are typical bands at 48 kHz; all pass the 32-bit-sum test:
+//   peak        1 kHz, +6 dB, Q 1; scale shift 2
+//   low_shelf   100 Hz, +6 dB; scale shift 5
+//   high_shelf  10 kHz, +6 dB; scale shift 5
+// The input is a full-scale chirp-like pattern. The kernel runs once before
+// the markers, so that nothing lazily resolved is counted.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,19 +44,44 @@
 int16_t in16[kMax], out16[kMax];
 int32_t in32[kMax], out32[kMax];
 
+// The bands of the one-section kernels, by SECTION name (the quality factor
+// counts for the peaking band only).
+struct Section {
+    const char *name;
+    FILTER_PARA band;
+};
+constexpr Section kSections[] = {
+    {"peak", {10000, 60, 10, 0}},
+    {"low_shelf", {1000, 60, 10, 1}},
+    {"high_shelf", {100000, 60, 10, 2}},
+};
+
+// The band called name, or null when there is none.
+const FILTER_PARA *find_section(const char *name) {
+    for (const Section &section : kSections) {
+        if (std::strcmp(section.name, name) == 0) return &section.band;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: probe KERNEL WIDTH N [CHANNELS]\n");
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "usage: probe KERNEL WIDTH N [CHANNELS [SECTION]]\n");
         return 2;
     }
     const char *kernel = argv[1];
     const int width = std::atoi(argv[2]);
     const int n = std::atoi(argv[3]);
-    const int channels = argc == 5 ? std::atoi(argv[4]) : 1;
+    const int channels = argc >= 5 ? std::atoi(argv[4]) : 1;
+    const bool cascade = std::strncmp(kernel, "cascade_", 8) == 0;
     if (n < 1 || n * channels > kMax || (width != 16 && width != 32)) return 2;
-    if (std::strncmp(kernel, "cascade_", 8) == 0) {
+    if (argc == 6 && (cascade || channels != 1)) {
+        std::fprintf(stderr, "probe: SECTION needs a one-section kernel and CHANNELS 1\n");
+        return 2;
+    }
+    if (cascade) {
         // An instance whose group 0 holds ten scene-like bands, every
         // channel on it.
         static uint64_t block[(sizeof(Global_structure) + 7) / 8];
@@ -94,9 +124,14 @@
         std::printf("%d\n", static_cast<int>(in32[n - 1] ^ in16[n - 1]));
         return 0;
     }
-    FILTER_PARA p{10000, 60, 10, 0};
+    const char *section = argc == 6 ? argv[5] : "peak";
+    const FILTER_PARA *band = find_section(section);
+    if (band == nullptr) {
+        std::fprintf(stderr, "probe: unknown section %s\n", section);
+        return 2;
+    }
     FILTER_COEF_FIXED c{};
-    generate_coef(48000, &p, &c);
+    generate_coef(48000, band, &c);
     uint32_t s = 1;
     for (int i = 0; i < n; ++i) {
         s = s * 1664525u + 1013904223u;
@@ -118,7 +153,8 @@
             static q63_t state[4];
             static arm_biquad_cas_df1_32x64_ins_q31 S;
             coefs[0] = c.b0; coefs[1] = c.b1; coefs[2] = c.b2; coefs[3] = c.a1; coefs[4] = c.a2;
-            arm_biquad_cas_df1_32x64_init_q31(&S, 1, coefs, state, 2);
+            arm_biquad_cas_df1_32x64_init_q31(&S, 1, coefs, state,
+                                              static_cast<uint8_t>(peq::scale_shift(c.scalefactor)));
             probe_begin();
             arm_biquad_cas_df1_32x64_q31(&S, in32, out32, static_cast<uint32_t>(n));
             probe_end();
@@ -128,7 +164,8 @@
             static q31_t state[4];
             static arm_biquad_casd_df1_inst_q31 S;
             coefs[0] = c.b0; coefs[1] = c.b1; coefs[2] = c.b2; coefs[3] = c.a1; coefs[4] = c.a2;
-            arm_biquad_cascade_df1_init_q31(&S, 1, coefs, state, 2);
+            arm_biquad_cascade_df1_init_q31(&S, 1, coefs, state,
+                                            static_cast<int8_t>(peq::scale_shift(c.scalefactor)));
             probe_begin();
             arm_biquad_cascade_df1_q31(&S, in32, out32, static_cast<uint32_t>(n));
             probe_end();
